QRVMessagePostCounter promises to count write, writev and the send family, but a sendmmsg call made under a live Scope goes uncounted. A test could therefore call code silent although it has sent something. On glibc builds where writes are counted, sendmmsg should count as one call, however many messages it carries, and still send them and return its usual result.

The existing replacements also each repeat the counting step and pass int arguments to the variadic syscall unwidened. Counting and forwarding should live in one place, with arguments passed as syscall expects. Counts for the calls already covered must not change.

QRVMessagePostCounter exists so that a test can prove that some code posts no message. It does this by replacing libc functions for the whole test executable and counting the calls made on a thread with a live Scope. Its documentation names write, writev and the send family. The replacements present today are write, writev, send, sendto and sendmsg. The send family on glibc has one more member, sendmmsg, and that one still goes straight to the C library.

The consequence is a silent miss, which is the worst kind for this class. A count of zero is the evidence that a test relies on, so an uncounted route produces a false proof and not a visible failure. JUCE wakes its message thread with a one-byte write on a socket pair, so today's posting is covered. The promise is wider than that single route, however, and the counter should keep it.

The second weakness is in how the replacements are built. Each one calls _noteWrite and then casts the result of its own syscall. The pairing is a convention that the author of every replacement has to remember, and nothing ties the two steps together. Before I write a sixth replacement, I want that pairing to exist once.

The third point concerns the arguments. syscall is variadic and is specified in terms of long arguments, but the replacements pass fd, flags and the address length as they are, which means as 32-bit values. Where long has 64 bits, the upper half of such a variadic slot is unspecified. The kernel probably reads only the lower half for these parameters, so I do not claim that a call goes wrong today. It is still a dependency on the calling convention that a forwarding layer can easily avoid.

I therefore put the shared step into a small variadic template, _countedCall. It takes the system call number and the arguments, increments writeCount if countingDepth is above zero, and then performs the call. A helper, _toCallArgument, turns each argument into a long: pointers through reinterpret_cast, integers through static_cast. A static_assert rejects any argument type wider than long, and another limits the number of arguments to six. Both mistakes would otherwise compile without complaint, because a variadic function accepts anything.

I considered looking up the C library's own functions with dlsym and forwarding to them. That would avoid handling system call arguments altogether. However, the lookup can allocate, and it would have to happen inside write, possibly very early in the process. The present comment gives the reason for direct system calls, namely that nothing here calls back into itself, and that reason still holds. Direct calls also match what the class documents. Implementing send through the replaced sendto would break the rule as well, and it would count one send twice.

The template helpers belong inside the QRV_COUNT_WRITES block, because only the replacements use them. At present _noteWrite is defined unconditionally and needs [[maybe_unused]] for builds in which no replacement exists. With the helpers inside the block, sanitizer and non-Linux builds do not see them at all, and the attribute has no further purpose. The two thread-local integers stay where they are, outside the block. That same attribute shows that the file is already compiled as C++17 or later, so if constexpr and std::is_pointer_v are available, and type_traits is the only extra header.

The declaration of sendmmsg needs some care, because C libraries do not agree on its parameter types. A replacement whose signature differs from the header's declaration would stop the file from compiling. I follow glibc's signature, with an unsigned message count and an int for the flags, and I compile the function only when __GLIBC__ is defined. Linux builds with another C library keep the five replacements that they have now.

The unit of counting also has to be settled. sendmmsg can carry several messages, but getCount is documented as the number of write and send calls made since the scope began. One call should therefore add one. Take a live Scope and a sendmmsg call with two one-byte messages on a connected datagram socket pair. With the present code the count stays at 0 and the call returns 2. With the new code the count becomes 1, and the call still returns 2 because the kernel's result is passed through.

For the calls already covered, the count must not move. A send of one byte with flags 0 inside a fresh Scope gives 1 today, through _noteWrite, and it gives 1 afterwards, through _countedCall. The system call is still SYS_sendto with a null address and a length of 0; only the width of the integer arguments changes. Without a live Scope, countingDepth is 0, so neither version counts anything. The null address needs an explicit pointer type, because a bare nullptr is not a pointer type for std::is_pointer_v and would end up in the integer branch.

Errors need no additional handling. syscall returns -1 and sets errno on failure, and the template does nothing after the call that could disturb errno. The increment comes before the system call, as it does now, so a failed call is still counted. For example, write on descriptor -1 under a Scope returns -1 with EBADF and counts 1, both before and after. The widening keeps the sign of an int, so descriptor -1 reaches the kernel as -1.

A test should send two messages with sendmmsg under a Scope, expect a count of 1 and a return value of 2, and read both messages back from the other end of the socket pair. Another should make each of the other five calls once and expect exactly one count for each, which would expose a double count through the shared helper. A failing call with its errno is worth pinning down too. Such tests have to ask isCountingAvailable first, since nothing is counted in sanitizer builds, and the sendmmsg case has to be limited to glibc.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 // Sanitizer runtimes intercept write and send themselves (ThreadSanitizer draws its
 // happens-before edges from them): there the calls are left alone.
@@ -31,47 +33,76 @@
     // and never writes.
     thread_local int countingDepth = 0;
     thread_local long writeCount = 0;
+}
 
-    [[maybe_unused]] void _noteWrite() noexcept
+#if QRV_COUNT_WRITES
+namespace
+{
+    // syscall is variadic and expects each argument as a long. An int handed over as it is
+    // leaves the upper half of its slot unspecified wherever a long is wider, so integers are
+    // widened first and pointers are passed by value in a long.
+    template <typename Argument>
+    long _toCallArgument (Argument argument) noexcept
     {
+        static_assert (sizeof (Argument) <= sizeof (long), "A system call argument has to fit into a long");
+
+        if constexpr (std::is_pointer_v<Argument>)
+            return reinterpret_cast<long> (argument);
+        else
+            return static_cast<long> (argument);
+    }
+
+    // Counts one call if a Scope lives on this thread, then performs it. The count comes first,
+    // so a call that fails is counted too, and errno is left as the system call set it.
+    template <typename... Arguments>
+    ssize_t _countedCall (long number, Arguments... arguments) noexcept
+    {
+        static_assert (sizeof... (Arguments) <= 6, "A system call takes at most six arguments");
+
         if (countingDepth > 0)
             ++writeCount;
+
+        return (ssize_t) syscall (number, _toCallArgument (arguments)...);
     }
 }
 
-#if QRV_COUNT_WRITES
-// Each replacement performs the system call directly, so nothing here calls back into itself.
+// Each replacement goes to the kernel through _countedCall and never through another
+// replacement, so nothing here calls back into itself and no call is counted twice.
 extern "C"
 {
     QRV_EXPORTED ssize_t write (int fd, const void* data, size_t size)
     {
-        _noteWrite();
-        return (ssize_t) syscall (SYS_write, fd, data, size);
+        return _countedCall (SYS_write, fd, data, size);
     }
 
     QRV_EXPORTED ssize_t writev (int fd, const struct iovec* vector, int count)
     {
-        _noteWrite();
-        return (ssize_t) syscall (SYS_writev, fd, vector, count);
+        return _countedCall (SYS_writev, fd, vector, count);
     }
 
     QRV_EXPORTED ssize_t send (int fd, const void* data, size_t size, int flags)
     {
-        _noteWrite();
-        return (ssize_t) syscall (SYS_sendto, fd, data, size, flags, nullptr, 0);
+        return _countedCall (SYS_sendto, fd, data, size, flags, static_cast<const void*> (nullptr), 0);
     }
 
     QRV_EXPORTED ssize_t sendto (int fd, const void* data, size_t size, int flags, const struct sockaddr* address, socklen_t addressLength)
     {
-        _noteWrite();
-        return (ssize_t) syscall (SYS_sendto, fd, data, size, flags, address, addressLength);
+        return _countedCall (SYS_sendto, fd, data, size, flags, address, addressLength);
     }
 
     QRV_EXPORTED ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
     {
-        _noteWrite();
-        return (ssize_t) syscall (SYS_sendmsg, fd, message, flags);
+        return _countedCall (SYS_sendmsg, fd, message, flags);
     }
+
+   #if defined (__GLIBC__)
+    // One call counts once, however many messages it carries. C libraries declare the parameters
+    // differently; this is glibc's signature.
+    QRV_EXPORTED int sendmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags)
+    {
+        return (int) _countedCall (SYS_sendmmsg, fd, messages, count, flags);
+    }
+   #endif
 }
 #endif
 
